A runtime cache gets its policy and bounds when createRuntimeCache makes it, and a caller who later wants a larger cache or another policy has to start with an empty one and compute the values again. Let createRuntimeCache accept a `from` option holding an existing cache token. The new cache should start with as many of that cache's entries as its own policy and bounds admit. Settings the caller leaves out should come from the existing cache, which must stay unchanged. The new cache's counters should start at zero. A `from` that is not a cache token should fail with CACHE_SCHEMA.

createRuntimeCache accepts three option names, `policy`, `maxBytes` and `maxEntries`, and hands the resulting values to the RuntimeCache constructor. From then on the class only offers getters for them. A caller who picked a bound that turns out too small, or fifo where lru would serve better, can only create a second cache, and that second cache always starts empty. The values in the first one are still good, but nothing moves them across.

They are good in any cache because of how entries are keyed. As I know the program, a key covers the program's source digest, the adapter versions, the derive's name and the versions of its dependencies. Nothing in a key refers to the cache that holds it, so a held value means the same thing under a different policy or bound.

The obvious alternative is to change the policy and bounds of a live cache. That would need new mutating members on RuntimeCache, which the header does not declare, and runs holding the token would see their cache change underneath them. Creating a second cache from the first avoids both problems. The source is only read, and whoever still uses it notices nothing. So I add one option, `from`, whose value is a token.

Today `createRuntimeCache({from: token, maxBytes: 70})` fails in the loop over the members with "Неизвестная настройка кеша.", because `from` is not among the three accepted names. Take a source with policy lru and maxBytes 100 that holds A with 30 bytes, B with 40 and C with 20, in that eviction order. Under the new lines the same call yields an lru cache of 70 bytes. A and B go in and fill it exactly, then C brings the total to 90, so A is evicted. B and C remain, with 60 bytes accounted.

The missing `policy` in that call shows a decision I have to make. It could fall back to fifo, as it does now, or to the source's policy. Someone who names only `maxBytes` wants the same cache with another size, and silently switching lru to fifo would surprise them. So a setting left out comes from the source when there is one, and the existing defaults, fifo, RUNTIME_LIMITS.cacheBytes and 1024, apply only when there is no `from`. The source therefore has to be resolved before the policy and the bounds are read.

Both bounds now need the same rule: use the fallback if the option is missing, otherwise check the range and cast. At present that is two near-identical blocks with a fixed default on top of each. Since the fallback now varies, I put the rule in one local function that takes the name, the fallback and the upper limit. The accepted range still runs from 0 to the RUNTIME_CACHE_LIMITS value inclusive, and the failure keeps its code and text.

For the transfer itself I go through the public put instead of building slots separately. put already applies the size check and the policy's eviction, so a second admission path would only be a chance for the two to drift apart. It also means a zero bound or an entry larger than the new maxBytes needs no special case, because put turns those away. The price is that put measures each value again although the entry already stores its `bytes`. That cost arises once, at creation, and I accept it.

The order in which entries are offered matters, because later offers look newer to the target. keys() lists the source in its stored order, which is right for a fifo target. It is not enough for lru or cost-aware. A hit records its tick in `access`, and as the file comments say, fifo leaves its order alone on a hit. For those two policies I therefore sort by `access` first, so the most recently used entry is offered last. Ticks should be unique within one cache, so a plain std::sort is enough.

An example shows the difference. A fifo source receives A at tick 1 and B at tick 2, and then A is hit at tick 3. Its stored order is A, B, while the access values are 3 and 2. A new lru cache with maxEntries 1 should keep A, the entry used last. Offering in stored order would keep B; offering by `access` gives B and then A, and A stays. If the target is fifo instead, the stored order applies and B, the later arrival, is kept.

put has a side effect I do not want here. It counts every offer as a computed entry, adds the cost to `computeMs`, and counts admissions, evictions and rejections. The new cache has computed nothing, so those numbers would be false from the start. count is public and stats() exposes the current values, so adding the negated value of a counter brings it back to exactly zero. This works for `computeMs` too, because a finite double plus its own negation is zero without rounding error. I note the negative amount at count itself, since a reader there would otherwise assume that counters only grow.

I do this after every put and not once at the end. count clamps a sum above MAX_SAFE_INTEGER and then sets `countersSaturated`, which it never clears. With the counters cleared each time, the costs of many entries cannot add up to that ceiling. A single entry whose own cost exceeds it would still set the flag, but the source must then have saturated on the same cost already. How many entries arrived can be read from `entries` and `accountedBytes`, which describe the contents and are not cleared.

A `from` that is no cache token needs a refusal. runtimeCacheStats already makes exactly this check, with CACHE_SCHEMA and "Кеш должен быть создан createRuntimeCache().", so I move it into a helper that both functions use. A null `from` is refused in the same way, because cacheOf returns null for it. Treating null as absent would hide a caller's mistake.

Ownership is simple. The options map holds the token for the whole call, so a raw pointer to the source is safe inside the function. put receives copies of the value and the version, and it presumably builds an entry of its own, so `access` is not shared and later hits in one cache do not disturb the other. Lists, maps and texts are immutable and shared, so copying a value costs little. The Passkey still has to be made inside createRuntimeCache, because only that function is a friend of it, so the construction stays there and only the transfer moves out.

Tests should pin the 70-byte example, including zero counters, and the fifo source whose hit entry survives in an lru target but not in a fifo one. Others should check that settings left out come from the source, that an explicit one overrides it, and that the source's keys and statistics are the same before and after. A cache created from a source with maxEntries 0 should be empty with zero rejections. Finally, a plain map or null as `from` should fail with CACHE_SCHEMA.

@@ -5,6 +5,11 @@
  * in index_ that points at that node, and bytes_ is the sum of the held entries' sizes, so the
  * three must change together. Fifo and lru evict from the front of order_, whereas cost-aware
  * ranks entries by compute time per byte before anything is removed.
+ *
+ * The policy and the bounds of a cache are fixed once it is made. To change them, the `from` option
+ * of createRuntimeCache names an existing cache: the new one takes over its missing settings from
+ * there and is offered the entries held there, through put, under its own policy and bounds. The
+ * existing cache is only read.
  */
 #include "runtime/cache.h"
 
@@ -40,6 +45,49 @@
   return u"fifo";
 }
 
+// For callers that cannot go on without a cache; cacheOf itself answers null for a foreign value.
+const RuntimeCache& requireCache(const base::Value& token) {
+  const RuntimeCache* cache = cacheOf(token);
+  if (!cache) fail("CACHE_SCHEMA", "Кеш должен быть создан createRuntimeCache().");
+  return *cache;
+}
+
+// Sets back every counter that a put with a known cost can change. Adding the negated value gives
+// exactly zero, for the fractional computeMs as well.
+void clearPutCounters(RuntimeCache& cache) {
+  for (double CacheStats::*counter :
+       {&CacheStats::computedEntries, &CacheStats::computeMs, &CacheStats::admissions,
+        &CacheStats::evictions, &CacheStats::rejections, &CacheStats::oversizedEntries})
+    cache.count(counter, -(cache.stats().*counter));
+}
+
+// Offers the entries of `source` to the new cache `target`. What does not fit there is evicted or
+// rejected by put, as it would be for computed values.
+void carryEntries(const RuntimeCache& source, RuntimeCache& target) {
+  struct Carried {
+    std::u16string key;
+    CacheEntryPtr entry;
+  };
+  std::vector<Carried> carried;
+  carried.reserve(source.entryCount());
+  for (const std::u16string& key : source.keys())
+    carried.push_back(Carried{key, source.lookup(key)});
+  // The entry offered last counts as the newest in the target. Fifo goes by the stored order, but
+  // the other policies go by use, and a hit under fifo or cost-aware shows only in the access
+  // tick: with A and B stored in this order and A hit afterwards, B has to be offered first.
+  if (target.policy() != CachePolicy::Fifo) {
+    std::sort(carried.begin(), carried.end(), [](const Carried& a, const Carried& b) {
+      return a.entry->access < b.entry->access;
+    });
+  }
+  for (const Carried& c : carried) {
+    target.put(c.key, c.entry->value, c.entry->version, c.entry->costMs);
+    // The target computed none of this, so its statistics must not show it. Clearing after each
+    // put also keeps the costs from adding up to the ceiling, which would set countersSaturated.
+    clearPutCounters(target);
+  }
+}
+
 }  // namespace
 
 // An absent version adds nothing, just as an empty one does. Lengths are in UTF-8 bytes, not code
@@ -56,13 +104,18 @@
 base::Value createRuntimeCache(const base::Value& options) {
   const base::Map& members = dataKeys(options, "CACHE_SCHEMA");
   for (const auto& [key, value] : members) {
-    // Unknown names are refused first; after that, a missing option keeps its default. Zero is a
-    // valid bound and gives a cache that admits nothing.
-    if (key != u"policy" && key != u"maxBytes" && key != u"maxEntries")
+    // Unknown names are refused first; after that, a missing option keeps the setting of the
+    // `from` cache, or its default when there is none. Zero is a valid bound and gives a cache
+    // that admits nothing.
+    if (key != u"policy" && key != u"maxBytes" && key != u"maxEntries" && key != u"from")
       fail("CACHE_SCHEMA", "Неизвестная настройка кеша.");
   }
+  // Resolved before the other options, which fall back to it. The token in `options` keeps the
+  // source alive during this call.
+  const RuntimeCache* source = nullptr;
+  if (const base::Value* f = members.find(u"from")) source = &requireCache(*f);
   const char* bad = "Неверная политика или границы кеша.";
-  CachePolicy policy = CachePolicy::Fifo;
+  CachePolicy policy = source ? source->policy() : CachePolicy::Fifo;
   if (const base::Value* p = members.find(u"policy")) {
     if (!p->isText()) fail("CACHE_SCHEMA", bad);
     const std::u16string& name = p->asText();
@@ -75,27 +128,27 @@
     else
       fail("CACHE_SCHEMA", bad);
   }
-  std::size_t maxBytes = RUNTIME_LIMITS.cacheBytes;
-  if (const base::Value* b = members.find(u"maxBytes")) {
-    if (!safeIntegerIn(*b, 0, static_cast<double>(RUNTIME_CACHE_LIMITS.maxBytes)))
-      fail("CACHE_SCHEMA", bad);
-    maxBytes = static_cast<std::size_t>(b->asNumber());
-  }
-  std::size_t maxEntries = 1024;
-  if (const base::Value* e = members.find(u"maxEntries")) {
-    if (!safeIntegerIn(*e, 0, static_cast<double>(RUNTIME_CACHE_LIMITS.maxEntries)))
-      fail("CACHE_SCHEMA", bad);
-    maxEntries = static_cast<std::size_t>(e->asNumber());
-  }
-  return base::Value(std::static_pointer_cast<base::HostObject>(
-      std::make_shared<RuntimeCache>(RuntimeCache::Passkey(), policy, maxBytes, maxEntries)));
+  auto boundOption = [&](std::u16string_view name, std::size_t fallback, std::size_t highest) {
+    const base::Value* v = members.find(name);
+    if (!v) return fallback;
+    if (!safeIntegerIn(*v, 0, static_cast<double>(highest))) fail("CACHE_SCHEMA", bad);
+    return static_cast<std::size_t>(v->asNumber());
+  };
+  const std::size_t maxBytes =
+      boundOption(u"maxBytes", source ? source->maxBytes() : RUNTIME_LIMITS.cacheBytes,
+                  RUNTIME_CACHE_LIMITS.maxBytes);
+  const std::size_t maxEntries = boundOption(u"maxEntries", source ? source->maxEntries() : 1024,
+                                             RUNTIME_CACHE_LIMITS.maxEntries);
+  auto cache =
+      std::make_shared<RuntimeCache>(RuntimeCache::Passkey(), policy, maxBytes, maxEntries);
+  if (source) carryEntries(*source, *cache);
+  return base::Value(std::static_pointer_cast<base::HostObject>(cache));
 }
 
 RuntimeCache* cacheOf(const base::Value& token) { return token.objectAs<RuntimeCache>(); }
 
 base::Value runtimeCacheStats(const base::Value& token) {
-  const RuntimeCache* cache = cacheOf(token);
-  if (!cache) fail("CACHE_SCHEMA", "Кеш должен быть создан createRuntimeCache().");
+  const RuntimeCache* cache = &requireCache(token);
   // The counters are copied into a new map, so a result already handed out does not follow later
   // changes to the cache.
   const CacheStats& s = cache->stats();
@@ -130,6 +183,7 @@
 std::vector<std::u16string> RuntimeCache::keys() const { return {order_.begin(), order_.end()}; }
 
 void RuntimeCache::count(double CacheStats::*counter, double amount) {
+  // The amount is negative only when clearPutCounters takes a counter back to zero.
   double next = stats_.*counter + amount;
   // A sum that is not finite also lands on the ceiling. The flag is never cleared here, so once
   // set it marks the statistics as lower bounds for good.
